Storing and restoring a folder's marks does far more work than it needs, on the user-interface thread. Storing copies each marked name twice before anything is written, and this repeats after every move slice. Restoring makes a separate string of every stored name, indexes every image in the folder even when only a few are marked, and marks images one at a time. Large folders should be stored and restored without these intermediate copies, and neighbouring marked images should be marked together. The file format, the existing functions' results and the images that end up marked must stay the same.

The marks pass through more representations than they need in both directions. When storing, storeMarks copies the name of every marked item into a std::vector<std::string>, and writeStoredMarks then copies each of those strings into a second buffer, bytes, which is what reaches the file. The comment above the write says that it happens on the user-interface thread after every move slice, so this cost is paid repeatedly during a long move.

Restoring has the same problem in the other direction. readStoredMarks splits the file into fields, one owned string each, and the first field is the folder's own path. It then erases that first field, which shifts every remaining string down by one, and walks the list again to check the names. restoreMarks receives those strings only to look them up, and drops them when it returns.

The lookup in restoreMarks is also built from the larger side. It fills indexByName with one entry for every image in the folder and then searches it once per stored name. A folder with many thousands of images and three stored marks therefore allocates many thousands of map entries to find three. After that, setRange is called with the same index as first and last, so a folder that is marked completely costs one call per image.

The file format already suggests the remedy. After the header line and the folder's path, a marks file is just the names, each ended by a zero byte. If storeMarks builds exactly that run of bytes from the loader's items, the names are copied once and can go to the file as they are. An empty run means that there are no names, so the branch that unlinks the file keeps its condition, because every name adds at least its zero byte.

I therefore split the file work from the public signatures. An internal saveMarks takes the names already in that packed form, and an internal loadMarks returns them as std::string_view values into a buffer that the caller owns. writeStoredMarks and readStoredMarks remain as thin functions that convert from and to std::vector<std::string>. The program's tests use this module directly, so those signatures and their results must not move.

An alternative is to keep writeStoredMarks as the only writer and let it accept a vector of views. That would change a declared signature or need a new overload, and the names would still be gathered in one container before being copied into another. Passing a callback that yields names would also avoid the copy, but it is harder to read than a plain byte string, and the byte string is what the file needs anyway.

Both directions need the same opening bytes: the header line, the key and a zero byte. I put them in one small function, marksStart, so that the writer and the reader cannot disagree about them. The writer sends that text first and the packed names second, through two calls of writeAll joined by &&. Two writes instead of one do not weaken the replacement, because both go to the temporary file, which is renamed over the old one only after both succeed.

On the reading side, comparing the file's beginning with marksStart(key) replaces both the header check and the comparison of the first field. The trailing zero byte makes this exact. If the key is /p/shots and the file was written for /p/shots2, the comparison meets the character 2 where it expects the zero byte, and the file is refused. A file for a different folder is now turned away before any of its names are split, whereas the present code splits everything first.

The remaining refusals keep their meaning. A name without its closing zero byte still makes the whole result empty, and so does an empty name, a dot, two dots or a name that contains a slash. These checks can move into the splitting loop because any failure discards everything, so it does not matter which one is found first. A file that holds the start and no names still gives an empty list.

Take a folder with a.jpg to e.jpg, listed in that order at indices 0 to 4, where b.jpg, c.jpg and e.jpg are marked. Today storing makes three strings and then a buffer with their bytes copied again. Restoring makes four strings, erases the first, builds a map of five entries and calls setRange(1, 1), setRange(2, 2) and setRange(4, 4). Afterwards, storing appends 18 bytes of packed names once. Restoring makes three views and a set of three entries, and it calls setRange(1, 2) and setRange(4, 4).

For that, restoreMarks builds an std::unordered_set of the stored names and walks the images in list order. When it meets a stored name, it extends the run as long as the next image is stored too, and then marks the run with one setRange call, whose bounds are both inclusive. Each image still costs a hash lookup, but no longer an allocated entry. If every image is marked, the set is as large as the old map, but the marking itself shrinks to a single call.

The main risk with views is lifetime. Both loadMarks callers declare bytes before the names, and nothing changes the buffer after loadMarks returns, so the views stay valid for as long as they are used. readStoredMarks copies them into owned strings before its buffer goes away, because its callers keep the result. I state in the comment on loadMarks that the result points into bytes, since that is the one rule a later change could break.

One theoretical difference concerns two listed items with the same name. The map keeps only the first of them, while the walk would mark both. An item's path, which is the folder joined with its name, is its identity in the loader, so one open folder should not list such a pair. Stored names that no longer match an image are still passed over, and a name stored twice is still harmless.

Tests should pin down that the results are unchanged. A round trip through writeStoredMarks and readStoredMarks should keep the order of the names, and an empty list should remove the file. storeMarks and writeStoredMarks should produce identical bytes for the same names. For the restore, useful cases are a run at the start of the list, a run that reaches the last image, a single mark between unmarked images, and a folder where everything is marked.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/directory.h"
 #include "platform/full_path.h"
@@ -43,6 +43,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.marks", static_cast<unsigned long long>(fnv1a(key)));
     return marksFolder + "/" + name;
+}
+
+// What the marks file of the folder with this key holds ahead of its names.
+std::string marksStart(const std::string& key) {
+    std::string start(marksHeader);
+    start.append(key).push_back('\0');
+    return start;
 }
 
 bool readBounded(const std::string& path, std::string& bytes) {
@@ -86,32 +93,35 @@
     return key.empty() ? std::string() : pathFor(marksFolder, key);
 }
 
-std::vector<std::string> readStoredMarks(const std::string& marksFolder,
-                                         const std::string& folder) {
+namespace {
+
+// The names stored for folder, in the order written; none when the file cannot be used. bytes
+// receives the file and the names point into it, so it must outlive them unchanged.
+std::vector<std::string_view> loadMarks(const std::string& marksFolder, const std::string& folder,
+                                        std::string& bytes) {
     const std::string key = folderKey(folder);
-    std::string bytes;
     if (key.empty() || !readBounded(pathFor(marksFolder, key), bytes)) return {};
     std::string_view rest(bytes);
-    if (rest.substr(0, marksHeader.size()) != marksHeader) return {};
-    rest.remove_prefix(marksHeader.size());
-    std::vector<std::string> fields;
+    // Two folders whose paths share a hash keep apart: the file names its own folder.
+    const std::string start = marksStart(key);
+    if (!rest.starts_with(start)) return {};
+    rest.remove_prefix(start.size());
+    std::vector<std::string_view> names;
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         if (end == std::string_view::npos) return {};  // cut short
-        fields.emplace_back(rest.substr(0, end));
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+            return {};
+        names.push_back(name);
         rest.remove_prefix(end + 1);
     }
-    // Two folders whose paths share a hash keep apart: the file names its own folder.
-    if (fields.empty() || fields.front() != key) return {};
-    fields.erase(fields.begin());
-    for (const std::string& name : fields)
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-            return {};
-    return fields;
+    return names;
 }
 
-bool writeStoredMarks(const std::string& marksFolder, const std::string& folder,
-                      const std::vector<std::string>& names) {
+// Replaces folder's marks file. names holds them as the file does, each ended by a zero byte;
+// when it is empty the file is removed.
+bool saveMarks(const std::string& marksFolder, const std::string& folder, std::string_view names) {
     const std::string key = folderKey(folder);
     if (key.empty() || marksFolder.empty()) return false;
     const std::string path = pathFor(marksFolder, key);
@@ -119,17 +129,13 @@
     std::string errorText;
     if (!createDirectoryPath(marksFolder, errorText)) return false;
 
-    std::string bytes(marksHeader);
-    bytes.append(key).push_back('\0');
-    for (const std::string& name : names) bytes.append(name).push_back('\0');
-
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Renamed over the old file, so a reader sees the old marks or the new ones, whole. No fsync:
     // the marks are written from the user-interface thread after every move slice, and a crash
     // that empties the file loses marks, never a photograph.
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, marksStart(key)) && writeAll(fd, names);
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -137,26 +143,46 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<std::string> readStoredMarks(const std::string& marksFolder,
+                                         const std::string& folder) {
+    std::string bytes;
+    const std::vector<std::string_view> names = loadMarks(marksFolder, folder, bytes);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+bool writeStoredMarks(const std::string& marksFolder, const std::string& folder,
+                      const std::vector<std::string>& names) {
+    std::string packed;
+    for (const std::string& name : names) packed.append(name).push_back('\0');
+    return saveMarks(marksFolder, folder, packed);
+}
+
 void storeMarks(const CullingState& state) {
     if (state.marksFolder.empty() || !state.loader) return;
-    std::vector<std::string> names;
+    std::string names;
     for (int32_t i = state.selection.nextFrom(0); i >= 0 && i < state.itemCount();
          i = state.selection.nextFrom(i + 1))
-        names.push_back(state.loader->item(i).name);
-    writeStoredMarks(state.marksFolder, state.folder, names);
+        names.append(state.loader->item(i).name).push_back('\0');
+    saveMarks(state.marksFolder, state.folder, names);
 }
 
 void restoreMarks(CullingState& state) {
     if (state.marksFolder.empty() || !state.loader) return;
-    const std::vector<std::string> names = readStoredMarks(state.marksFolder, state.folder);
+    std::string bytes;
+    const std::vector<std::string_view> names = loadMarks(state.marksFolder, state.folder, bytes);
     if (names.empty()) return;
-    std::unordered_map<std::string_view, int32_t> indexByName;
-    indexByName.reserve(size_t(state.itemCount()));
-    for (int32_t i = 0; i < state.itemCount(); ++i)
-        indexByName.emplace(state.loader->item(i).name, i);
-    for (const std::string& name : names)
-        if (const auto found = indexByName.find(name); found != indexByName.end())
-            state.selection.setRange(found->second, found->second, true);
+    const std::unordered_set<std::string_view> stored(names.begin(), names.end());
+    const auto isStored = [&](int32_t i) { return stored.contains(state.loader->item(i).name); };
+    const int32_t count = state.itemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isStored(i)) continue;
+        // Neighbouring images are marked as one range.
+        const int32_t first = i;
+        while (i + 1 < count && isStored(i + 1)) ++i;
+        state.selection.setRange(first, i, true);
+    }
 }
 
 }  // namespace vistrel
